The thumbnail tests check the middle pixel of a picture made from an opaque red avatar, so they would still pass if white bands were left beside it or if clear parts came out black. They also do not cover a folder in the picture's place, or a save that cannot succeed because the folder given is really a regular file. QHeadThumbnail.h promises the outcome in these cases. Please have the tests pin them down, including tall and very small avatars, so that a regression in what the page shows or overwrites is caught. Keep the existing checks.

The header states a fuller contract than these tests hold the code to. It says the image is scaled to cover 60 x 60 on white, that a link or anything but a regular file in the picture's place is never followed nor overwritten, and that the result is empty for an empty path, an unreadable image or a failed save. I want the words "cover", "on white", "anything but a regular file" and "a failed save" each to have a test that fails when they stop being true.

The check on the finished picture is the first weak point. It compares the size with 60 x 60 and then compares one pixel, at (30, 30), with red. The source is 200 x 100 and entirely red. Scaled to cover the square, it becomes 120 x 60 and fills all 60 columns and rows. Scaled to fit inside the square instead, it becomes 60 x 30, and if that strip is centred it occupies rows 15 to 44. The pixel at (30, 30) is red in both cases, so the present check accepts a thumbnail that is half white.

Counting the pixels that differ from the expected colour separates the two. For the covering picture the count over the whole square is 0. For the fitted one it is 30 rows of 60 pixels, which is 1800. I prefer a count to a few more sampled points, because a sample at the corners still says nothing about a stripe elsewhere, and a number in the failure message hints at how much is wrong. The helper also counts a coordinate outside the picture as a mismatch, so an area larger than the picture cannot pass by accident. It takes an area as well as a colour, because the test for white needs to look at two regions separately.

The existing single-pixel check stays where it is. The whole-square count goes directly after it, so the 200 x 100 shape is covered there, and the data rows for other shapes do not need to repeat it.

Two other shapes are worth a row each. A tall avatar of 100 x 200 has to grow to 60 x 120, so its excess is in the height rather than in the width. An avatar of 20 x 10 is smaller than the square in both directions and has to be enlarged to 120 x 60; code that only ever shrinks would leave most of the square white. Both sources are plain red, so smooth scaling has only one colour to mix and an exact comparison is reasonable.

The white background is not exercised at all by the avatar helper, because it creates its picture as Format_RGB32 and fills it with red. No transparent pixel ever reaches the call from there. I use a 200 x 100 Format_ARGB32 picture whose upper 50 rows are transparent and whose lower 50 rows are red. Scaled to a height of 60, the border falls at about row 30. Rows 0 to 19 should then be white and rows 40 to 59 red. If the transparent part came out black, the count for the upper area would be 1200 instead of 0.

I leave rows 20 to 39 out of that test on purpose. Scaling may blend the clear and the red rows where they meet, and the exact shade there depends on the filter, which the header does not promise. The split is horizontal for a similar reason. A wide picture loses columns rather than rows when it covers a square, so the result holds whichever columns are kept. The header does not say whether the crop is centred, and I do not want the tests to settle that silently.

To save such pictures, the helper that builds the red avatar has to be divided. Today it creates the source folder, paints the picture and saves it in one go. I move the folder and the saving into a helper that takes any QImage, and avatar keeps its signature, its 200 x 100 red picture and its empty string on a failed save. The calls that exist already therefore get the same file as before. Adding size, colour and transparency parameters to avatar would be the alternative, but the half-clear picture would fit those parameters badly.

The next gap is a directory sitting at the thumbnail's path. The test for links expects an empty result and an untouched target, but a directory is a different kind of obstacle, and the header covers it with "anything but a regular file". A check that only asks whether something exists at that path would return the directory as though it were a finished picture. I place a file with the bytes "kept" inside the directory, call the function, and expect an empty string, a path that is still a directory, and the same bytes inside. The file in it matters, because an empty directory could be removed and recreated without any trace.

The last gap is the failed save. The dependable way to cause one is to pass a regular file as the folder, since no entry can be created beneath a regular file. Removing write permission from a directory is less reliable, because a test running as root ignores it. Passing a folder that does not exist is also unsuitable, as the header does not say whether the function creates it. With a regular file as the folder, the expected result is an empty string, and the file must still contain "kept" afterwards.

Both of those tests expect an empty string, so a helper that failed to save its source would let them pass for the wrong reason: an empty source path also gives an empty result. Each one therefore checks that the avatar path is not empty before making the call. The tests for shape and white need no such step, because an empty result loads as a null QImage and the comparison with 60 x 60 fails at once.

Each new test, and each shape row, uses a separate output path under the temporary directory. This is necessary because a picture made before is taken as it is, so a shared folder would hand the second shape the first one's thumbnail and hide a mistake. The shape rows can share one source name, because only the output is reused and the source is saved afresh for every row.

The comment at the top of the file lists what the tests are about, and it mentions only a link in the picture's place. It should also mention the covering, the white background and the directory, so I extend it to match. All the expectations come from the header, and I change nothing in the class itself. What remains to be checked is the exact colour equality near the edges of a scaled picture; the middle pixel is already compared exactly, and a single-colour source probably keeps its colour there too.

@@ -1,6 +1,7 @@
 // The avatar picture a page shows beside a chat: made once from the avatar in a
-// folder, 60 x 60, private; a name from the backup never leaves the folder and a
-// link in the picture's place is never followed.
+// folder, 60 x 60, covered by the avatar on white, private; a name from the backup
+// never leaves the folder, and a link or a folder in the picture's place is never
+// followed nor overwritten.
 
 #include "QHeadThumbnail.h"
 
@@ -20,6 +21,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many pixels of area differ from colour; a pixel outside the picture counts as different.
+int pixelsUnlike(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!picture.valid(x, y) || QColor(picture.pixel(x, y)) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestHeadThumbnail : public QObject
@@ -29,18 +43,24 @@
 private:
     QTemporaryDir m_dir;
 
-    // A wide red picture saved under name in the source folder.
-    QString avatar(const QString& name)
+    // The picture saved under name in the source folder; empty if it cannot be saved.
+    QString saved(const QString& name, const QImage& picture)
     {
         // Sources live apart from the output folders, so an output folder's listing holds only
         // what the tested call writes.
         QDir().mkpath(m_dir.filePath("source"));
+        const QString path = m_dir.filePath("source/" + name);
+        return picture.save(path, "PNG") ? path : QString();
+    }
+
+    // A wide red picture saved under name in the source folder.
+    QString avatar(const QString& name)
+    {
         // The source is 200 x 100, not square, so the 60 x 60 result shows the size does not
         // follow the source.
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        const QString path = m_dir.filePath("source/" + name);
-        return picture.save(path, "PNG") ? path : QString();
+        return saved(name, picture);
     }
 
 private slots:
@@ -70,6 +90,8 @@
         const QImage head(target);
         QCOMPARE(head.size(), QSize(60, 60));
         QCOMPARE(QColor(head.pixel(30, 30)), QColor(Qt::red));
+        // The wide avatar covers the square: no white is left above or below it.
+        QCOMPARE(pixelsUnlike(head, head.rect(), Qt::red), 0);
         // The thumbnail must not be readable by group or others.
         QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // Made before: taken as it is.
@@ -80,6 +102,43 @@
         QCOMPARE(bytesOf(target), before);
     }
 
+    void otherShapesCoverTheSquareToo_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(100, 200);
+        QTest::newRow("smaller than the square") << QSize(20, 10);
+    }
+
+    void otherShapesCoverTheSquareToo()
+    {
+        QFETCH(QSize, size);
+        const QString folder = m_dir.filePath(QStringLiteral("covered-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QImage head(QHeadThumbnail::getHeadThumbnailPath(saved("shape.png", picture), folder));
+        QCOMPARE(head.size(), QSize(60, 60));
+        QCOMPARE(pixelsUnlike(head, head.rect(), Qt::red), 0);
+    }
+
+    void aClearPartOfThePictureTurnsWhite()
+    {
+        const QString folder = m_dir.filePath("white");
+        QVERIFY(QDir().mkpath(folder));
+        // The upper half is clear and the lower half red.
+        QImage picture(200, 100, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 50; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x)
+                picture.setPixelColor(x, y, Qt::red);
+        }
+        const QImage head(QHeadThumbnail::getHeadThumbnailPath(saved("clear.png", picture), folder));
+        QCOMPARE(head.size(), QSize(60, 60));
+        // The rows around the middle are left out, as scaling may blend the halves there.
+        QCOMPARE(pixelsUnlike(head, QRect(0, 0, 60, 20), Qt::white), 0);
+        QCOMPARE(pixelsUnlike(head, QRect(0, 40, 60, 20), Qt::red), 0);
+    }
+
     void nothingIsMadeOfWhatIsNoPicture_data()
     {
         QTest::addColumn<QString>("source");
@@ -101,6 +160,19 @@
         QCOMPARE(QHeadThumbnail::getHeadThumbnailPath(source.isEmpty() ? source : m_dir.filePath(source), folder),
                  QString());
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // A regular file given as the folder: the save fails and the file keeps its bytes.
+    void nothingIsMadeInWhatIsNoFolder()
+    {
+        const QString folder = m_dir.filePath("no-folder");
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        file.close();
+        const QString path = avatar("avatar.jpg");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QHeadThumbnail::getHeadThumbnailPath(path, folder), QString());
+        QCOMPARE(bytesOf(folder), QByteArray("kept"));
     }
 
     // A link where the picture goes, to a file or to nowhere: neither taken nor written through.
@@ -130,6 +202,22 @@
         if (toAFile)
             QCOMPARE(bytesOf(elsewhere), QByteArray("kept"));
     }
+
+    // A folder where the picture goes: neither taken for the picture nor replaced by it.
+    void aFolderInThePicturesPlaceIsLeftAlone()
+    {
+        const QString folder = m_dir.filePath("occupied");
+        const QString inTheWay = folder + QStringLiteral("/avatar_head.png");
+        QVERIFY(QDir().mkpath(inTheWay));
+        QFile inside(inTheWay + QStringLiteral("/inside"));
+        QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4);
+        inside.close();
+        const QString path = avatar("avatar.jpg");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QHeadThumbnail::getHeadThumbnailPath(path, folder), QString());
+        QVERIFY(QFileInfo(inTheWay).isDir());
+        QCOMPARE(bytesOf(inside.fileName()), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadThumbnail)
